The corruption cases in the model loading tests all start from the tied, one-layer fixture model. Its attention projections are square, so the tests cannot notice a loader that accepts a key or value matrix with its extents exchanged. Rows of a second layer and the required output embedding of an untied model have no damage cases of their own either. Please run corruption cases against an untied, two-layer model with non-square weights too. They should cover transposed shapes, rows confused between layers, a non-finite output embedding, and which fault is reported first when two rows are wrong.

The corruption loop builds the same model for each case: make_model on make_test_spec(258) and make_test_weights(258), bound with kBinding. The comment on Corruption says the same thing, describing the subject as the bound fixture model, tied and without an output embedding. So every refusal message is pinned only for that one set of shapes and that one row layout.

That matters because of the fixture's shapes. Its query, key, value and attention output weights are all [2, 2], as conformance/fixture.hpp documents. The loader is documented to expect [kv, d] for key and value, but with kv and d both equal to 2, a check with the two extents the wrong way round would behave exactly like a correct one.

A concrete input shows the gap. If I exchange the extents of layers.0.key in the fixture, [2, 2] becomes [2, 2], the artifact does not change, and there is nothing to refuse. In the model I want to use, the key is [2, 4]. Exchanging its extents gives [4, 2], which still holds 8 values in 64 bytes, so the byte count agrees and the load must fail with "model tensor shape does not match spec".

The file already has what I need for such a model. gqaSpec and gqaWeights give two layers, two query heads over one key/value head, and an output embedding when withOutput is true. I put them together in untiedModel with tied_embeddings false and the gelu feed-forward, bound with kBinding like the fixture. The gate weight is stored and shape-checked even for gelu_mlp, so the feed-forward cases can include it.

Changing the fixture itself would be the wrong fix. It is shared by the conformance groups, and other tests probably rely on its constant weights. Swapping the model in the existing loop would not work either, because those cases use row indices such as kFinalNormRow and literal shapes that belong to the fixture. A second list of cases against a second model leaves the existing cases with the edits and expected texts they have.

Two lists need one loop. I move the loop body into expectRefused, which takes the model and the cases. It still traces the label, calls make, and requires std::invalid_argument with exactly the expected text. The only difference is that the model is built and taken apart once per test, and each case receives its own copy of the Parts and the spec. Since make works on those copies, one case cannot leak into the next.

Fixed row constants would be awkward for two layers, so rowNamed finds a row by its artifact name. It throws std::out_of_range when no row has that name. A misspelled name in a case then fails the test with a clear reason instead of silently editing nothing. Names also make the cases easier to read, because "layers.1.key" says which layer is meant and an index does not.

The shape cases share one pattern, so transposed builds them from the row name alone. It swaps the first and last extent, which is a transposition for a matrix. I use it for the key, the value and the three feed-forward weights of layer 0, for the key and ffn_down of layer 1, and for the output embedding. I leave out the query and the attention output because they are [4, 4] in this model, so transposing them would change nothing and the load would rightly succeed.

Confusing the layers needs two kinds of cases. Exchanging the names of layers.0.query and layers.1.query keeps both names unique, so the duplicate check has nothing to report and the table comparison has to refuse the artifact with "model tensor table does not match spec". Exchanging the offsets of the same two rows keeps names and shapes right. The ranges have equal length and do not overlap, so the remaining fault is the storage order, which is reported as "model tensor layout is not canonical".

The output embedding deserves its own case for non-finite values. For a tied model the loader is documented not to look at those values, and an infinity there is accepted. For an untied model the logits projection reads them, so an infinity in the first value must give "model weights contain NaN/Inf". artifactOf recomputes the row checksum after the edit, so the checksum check does not hide the fault I am after.

The order of checks is the last part. load_model documents that each row is checked fully before the next one. I pin this with pairs of faults in different layers: a transposed layer 0 key with a misnamed layer 1 query must report the shape, and a misnamed layer 0 query with a transposed layer 1 key must report the table. A loader that compared all names first would pass the second case and fail the first, so the two together are more useful than either alone.

A third pair covers the checks at the other end of a row. The layer 0 key and value exchange their offsets, while the layer 1 key becomes UInt32 with shape {16}. Sixteen 4-byte elements take the same 64 bytes as eight doubles, so the container's own table checks still pass. The expected message is the layout one, because the layer 0 key is reached before the dtype in layer 1.

These refusals only mean something if the undamaged artifact loads after the same trip through partsOf and artifactOf. Otherwise a mistake in the rebuilding could cause a refusal that a case takes for its own. I therefore add an acceptance block for the untied model next to the existing ones in AcceptsWhatTheWriterMayStore. It compares the identity and also the output embedding bit by bit, since varied puts a negative zero in the first slot.

Two comments have to follow the code. The one on Corruption can no longer name the fixture as the only subject, and the file header should say why there are two models, so that nobody later merges them into the simpler one. No new include is needed, since std::swap and std::out_of_range come from <utility> and <stdexcept>, both of which the file probably includes already, as it uses std::swap and std::invalid_argument today. The expected texts are the ones model.hpp documents for load_model, so the new cases should hold for the loader as it stands.

@@ -4,7 +4,9 @@
  * the artifact is split into Parts. A Corruption then edits the parts, the written bytes or the
  * spec used for loading, and load_model must throw std::invalid_argument with exactly the expected
  * text. The cases are grouped in the order the checks run: spec, container header, manifest,
- * container table, table against spec, then the bytes themselves.
+ * container table, table against spec, then the bytes themselves. The fixture model has one layer,
+ * square attention projections and tied embeddings; what those hide is covered by a second list of
+ * cases on an untied model with two layers and non-square weights.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +117,13 @@
   return weights;
 }
 
+// The second model that corruptions start from. Its key and value are [2, 4], its feed-forward
+// weights [3, 4] and [4, 3] and its output embedding [11, 4], so exchanged extents show.
+ModelPtr untiedModel() {
+  const TransformerSpec spec = gqaSpec(false, FeedForwardKind::gelu_mlp);
+  return make_model(spec, gqaWeights(spec, true), kBinding);
+}
+
 // Turns doubles into raw bit patterns so EXPECT_EQ tells -0.0 from 0.0 and compares NaN payloads
 // exactly, which comparing doubles would not.
 std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
@@ -319,7 +328,7 @@
 
 struct Corruption {
   std::string label;
-  // Edits the parts of the bound fixture model (tied, no output embedding);
+  // Edits the parts of the model the case runs against, see expectRefused;
   // may also change the spec the artifact is loaded with.
   std::function<ByteBuffer(Parts&, TransformerSpec&)> make;
   std::string expected;
@@ -387,6 +396,15 @@
     parts.rows[i].offset -= removed.byte_count;
 }
 
+// The row called `name`. Throws when there is none, so that a misspelled name
+// fails the test instead of leaving the parts unedited.
+TensorEntry& rowNamed(Parts& parts, const std::string& name) {
+  for (TensorEntry& row : parts.rows) {
+    if (row.name == name) return row;
+  }
+  throw std::out_of_range("no row named " + name);
+}
+
 // A row of `values` appended to the table and the payload.
 void appendRow(Parts& parts, std::string name, std::vector<std::uint64_t> shape,
                const std::vector<double>& values) {
@@ -396,6 +414,33 @@
   // Checksum 0 is a placeholder that artifactOf replaces unless rechecksumRows is false.
   parts.rows.push_back(
       {std::move(name), ArtifactDType::Float64, std::move(shape), offset, 8 * values.size(), 0});
+}
+
+// The extents of the matrix `name` exchanged. The byte count still agrees, so
+// only the comparison with the spec can refuse the row.
+Corruption transposed(const std::string& name) {
+  return partsEdit(
+      name + " transposed",
+      [name](Parts& p) {
+        std::vector<std::uint64_t>& shape = rowNamed(p, name).shape;
+        std::swap(shape.front(), shape.back());
+      },
+      "model tensor shape does not match spec");
+}
+
+// Runs every case against `model`; each must be refused with exactly its message.
+void expectRefused(const TransformerModel& model, const std::vector<Corruption>& cases) {
+  const Parts untouched = partsOf(model.artifact());
+  for (const Corruption& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Copied for each case, since `make` edits the parts and the spec in place.
+    Parts parts = untouched;
+    TransformerSpec spec = model.spec();
+    // May change `spec`, which is then passed to load_model.
+    const ByteBuffer artifact = c.make(parts, spec);
+    EXPECT_THAT([&] { (void)load_model(artifact, spec, ArtifactLimits{}); },
+                ThrowsMessage<std::invalid_argument>(StrEq(c.expected)));
+  }
 }
 
 TEST(LoadModel, EachCorruptionFailsWithItsOwnMessage) {
@@ -645,17 +690,66 @@
           },
           "model weights fail the forward probe"),
   };
-  for (const Corruption& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Built fresh for each case, since `make` edits the parts and the spec in place.
-    const ModelPtr model = make_model(make_test_spec(258), make_test_weights(258), kBinding);
-    Parts parts = partsOf(model->artifact());
-    TransformerSpec spec = model->spec();
-    // May change `spec`, which is then passed to load_model.
-    const ByteBuffer artifact = c.make(parts, spec);
-    EXPECT_THAT([&] { (void)load_model(artifact, spec, ArtifactLimits{}); },
-                ThrowsMessage<std::invalid_argument>(StrEq(c.expected)));
-  }
+  expectRefused(*make_model(make_test_spec(258), make_test_weights(258), kBinding), cases);
+}
+
+TEST(LoadModel, EachCorruptionOfAnUntiedTwoLayerModelFailsWithItsOwnMessage) {
+  const std::vector<Corruption> cases = {
+      transposed("layers.0.key"),
+      transposed("layers.0.value"),
+      transposed("layers.0.ffn_gate"),
+      transposed("layers.0.ffn_up"),
+      transposed("layers.0.ffn_down"),
+      transposed("layers.1.key"),
+      transposed("layers.1.ffn_down"),
+      transposed("output_embedding"),
+
+      // Rows of equal shape and size, confused between the layers.
+      partsEdit(
+          "query names exchanged between the layers",
+          [](Parts& p) {
+            std::swap(rowNamed(p, "layers.0.query").name, rowNamed(p, "layers.1.query").name);
+          },
+          "model tensor table does not match spec"),
+      partsEdit(
+          "query bytes exchanged between the layers",
+          [](Parts& p) {
+            std::swap(rowNamed(p, "layers.0.query").offset, rowNamed(p, "layers.1.query").offset);
+          },
+          "model tensor layout is not canonical"),
+
+      // Two faults: each row is checked fully before the next.
+      partsEdit(
+          "a shape in layer 0 before a name in layer 1",
+          [](Parts& p) {
+            rowNamed(p, "layers.0.key").shape = {4, 2};
+            rowNamed(p, "layers.1.query").name = "layers.1.Query";
+          },
+          "model tensor shape does not match spec"),
+      partsEdit(
+          "a name in layer 0 before a shape in layer 1",
+          [](Parts& p) {
+            rowNamed(p, "layers.0.query").name = "layers.0.Query";
+            rowNamed(p, "layers.1.key").shape = {4, 2};
+          },
+          "model tensor table does not match spec"),
+      partsEdit(
+          "the layout in layer 0 before a dtype in layer 1",
+          [](Parts& p) {
+            std::swap(rowNamed(p, "layers.0.key").offset, rowNamed(p, "layers.0.value").offset);
+            // Sixteen 4-byte values take the same 64 bytes as the eight doubles of [2, 4].
+            rowNamed(p, "layers.1.key").dtype = ArtifactDType::UInt32;
+            rowNamed(p, "layers.1.key").shape = {16};
+          },
+          "model tensor layout is not canonical"),
+
+      // Read by the untied logits projection, so not exempt as in a tied model.
+      partsEdit(
+          "infinity in the output embedding",
+          [](Parts& p) { putF64(p.payload, rowNamed(p, "output_embedding").offset, kInf); },
+          "model weights contain NaN/Inf"),
+  };
+  expectRefused(*untiedModel(), cases);
 }
 
 TEST(LoadModel, AcceptsWhatTheWriterMayStore) {
@@ -696,6 +790,16 @@
     EXPECT_EQ(loaded->weights().output_embedding.shape, (std::vector<std::size_t>{3, 5, 7}));
   }
   {
+    // Shows that the refusals of this model's corruptions come from their edits.
+    SCOPED_TRACE("unedited parts of the untied two-layer model");
+    const ModelPtr untied = untiedModel();
+    const ModelPtr loaded =
+        load_model(artifactOf(partsOf(untied->artifact())), untied->spec(), ArtifactLimits{});
+    EXPECT_EQ(loaded->identity(), untied->identity());
+    EXPECT_EQ(bitsOf(loaded->weights().output_embedding.data),
+              bitsOf(untied->weights().output_embedding.data));
+  }
+  {
     SCOPED_TRACE("unbound");
     Parts parts = partsOf(model->artifact());
     // Writing with no tokenizer hash must load as unbound.
